The tips window has no way to show a tip that needs more room than the white card gives it. A shown tip may run to 2000 characters, and the lines that do not fit are simply cut off, with no hint that more text follows. Let the user scroll such a tip inside the card, by mouse and by keyboard, and start every newly shown tip at its first line, also when the window is opened again. Tips that fit should look as they do now and should not add a stop to the Tab order.

The tip text lives in `lblTipText`, a plain label that goes straight into `textColumn` with a stretch factor of 1. The label has a minimum height of 110 pixels, and beyond that it gets whatever height the layout has left. A `QLabel` paints inside its own rectangle and offers no scrolling, so text that needs more height is clipped. The dialog itself is probably fixed in size, which still has to be checked, but then the user cannot enlarge it to see the rest either.

Long tips are an expected input. `DisplayCurrentTip` passes each line through `ShownTipText`, which allows up to 2000 characters and ends a longer line in an ellipsis. That limit exists to keep text layout fast, not to make the tip fit the card. A tip can therefore stay within the limit and still lose most of its text on screen.

Take a tip of 2000 characters and assume that about 45 characters fit on a line and that a line is 16 pixels high. The tip needs about 45 lines, or roughly 720 pixels. Under the present code the label gets its 110 pixels or somewhat more, and everything below that is lost. With a scroll area around the label, the label takes its full height, the vertical bar gets a maximum above 0, and the last line can be reached.

A short tip such as "first tip" needs one line. The present label shows it completely, and the scroll area must not disturb that. With `setWidgetResizable(true)` the label fills the viewport, both bars have a maximum of 0 and stay hidden, and `QFrame::NoFrame` adds no border. The text therefore stands on the same white card as before.

I considered two other ways. Lowering the character limit would throw away text that the user may want, and it belongs to the tip list rather than to this window. Replacing the label with a read-only text edit would change the type of `lblTipText`, which is a public member whose `text()` the tests read. Keeping the label and placing it inside a `QScrollArea` leaves that member, its font and its palette as they are.

The minimum height of 110 has to move from the label to the scroll area. The layout now places the area, so the area is what must keep that space. If the label kept the minimum as well, a viewport even slightly lower than 110 pixels would show a scroll bar for a one-line tip. I leave the horizontal bar at its default policy, so a single word wider than the card, for example in a foreign file, can also be reached.

Keyboard access needs some care. A `QScrollArea` accepts focus by default, and that would put an extra Tab stop into the window even when there is nothing to scroll. I therefore start it with `Qt::NoFocus` and let the `rangeChanged` signals of both bars switch the policy. It is `Qt::StrongFocus` while either bar has a maximum above 0, and `Qt::NoFocus` otherwise. When the area has the focus, the arrow and page keys scroll it, and I set the vertical step to the line spacing of the tip font so that one arrow press moves one line. The area also gets an accessible name, because a screen reader can now land on it.

If the area holds the focus when a short tip replaces a long one, the policy changes but the focus stays where it is until the user presses Tab. That is harmless, because the arrow keys then have nothing to scroll. I do not move the focus by force, since a jump to another control would be more surprising.

The scroll position must not carry over from one tip to the next. If the user reads a long tip to its end and asks for another long one, the bar would otherwise keep its value and the new tip would open in the middle. Both places that put a text on the card, the missing-file branch in `Form_Load` and `DisplayCurrentTip`, therefore go through one helper, `showTipFromTop`, which sets the text and returns both bars to 0. The plain `clear()` in `Form_Load` can stay, because an empty label has nothing to scroll.

Reopening the window is the less obvious case. The program keeps one window, so `Form_Load` can run while that window exists but is hidden. As far as I know Qt, a label reports its new size to its parent through a `LayoutRequest` event only while the parent is visible. On a second opening the area also keeps its old size, so no resize event would correct the range. The long tip could then open with the range of the previous tip. For this reason the helper sends the `LayoutRequest` to the scroll area itself, and `QScrollArea` answers it by measuring its widget again. Sending it directly, rather than posting it, also means that the range is up to date before the bars go back to 0.

`TipsOfDay` has no member for the new area, and I want to leave the class declaration alone. The area therefore gets the object name `scrTipText`, and the helper looks it up with `findChild`. The lookup happens once per shown tip, so its cost does not matter. The comment at the top of the file should mention the scrolling, since it describes what the window does with a tip.

A test should show the window with a long tip and check that the vertical maximum is above 0 and the focus policy is `Qt::StrongFocus`. After scrolling to the end and stepping to another long tip, the value must be 0 again. A short tip must give a maximum of 0 and `Qt::NoFocus`. A further case should close the window on a short tip, load a long one while it is hidden, show it again and find the range correct. In all of these, `lblTipText->text()` must still return the shown text.

@@ -1,8 +1,9 @@
 /*
  * Builds the tips window and runs its load sequence. The start-up option is read first; when it is
  * 0, the window skips the tips and hands over to the main window. Otherwise the tips file is read
- * into m_tipList, and NextTipPosition picks the line to show, random or sequential. The check box
- * writes the option on every toggle. accept, reject and the close button all pass through done,
+ * into m_tipList, and NextTipPosition picks the line to show, random or sequential. A tip too long
+ * for the white card scrolls inside it, and each tip opens at its first line. The check box writes
+ * the option on every toggle. accept, reject and the close button all pass through done,
  * which shows the main window if it is not yet visible. One window serves the program; it is made
  * on demand and deleted when the application quits.
  */
@@ -25,6 +26,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,54 @@
     // Enter presses the focused button; OK while the focus is elsewhere.
     button->setAutoDefault(true);
     return button;
+}
+
+// Object name of the scroll area around the tip label; showTipFromTop finds the area by it.
+constexpr char TipScrollerName[] = "scrTipText";
+
+// Puts the tip label into a scroll area without a border, so a tip that fits looks as if it lay
+// directly on the card, and a longer one gets a scroll bar. The label's font must be set before.
+QScrollArea *makeTipScroller(QWidget *parent, QLabel *label)
+{
+    auto *scroller = new QScrollArea(parent);
+    scroller->setObjectName(QString::fromLatin1(TipScrollerName));
+    scroller->setAccessibleName(QStringLiteral("Tip"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The minimum belongs to the area and not to the label: a label with a minimum of its own
+    // could bring up a scroll bar for a one-line tip.
+    scroller->setMinimumHeight(110);
+    // The label fills the area and grows downwards when its wrapped text needs more height.
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(label);
+    // One arrow key press moves the tip by one line of its own font.
+    scroller->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+
+    // The area is a Tab stop only while there is something to scroll, so the keyboard reaches a
+    // long tip and a short one adds no useless stop.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    const auto followRange = [scroller] {
+        const bool scrolls = scroller->verticalScrollBar()->maximum() > 0 ||
+                             scroller->horizontalScrollBar()->maximum() > 0;
+        scroller->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    QObject::connect(scroller->verticalScrollBar(), &QScrollBar::rangeChanged, scroller,
+                     followRange);
+    QObject::connect(scroller->horizontalScrollBar(), &QScrollBar::rangeChanged, scroller,
+                     followRange);
+    return scroller;
+}
+
+// Shows a text on the card, scrolled to its beginning wherever the last one was left.
+void showTipFromTop(TipsOfDay *window, const QString &text)
+{
+    window->lblTipText->setText(text);
+    auto *scroller = window->findChild<QScrollArea *>(QString::fromLatin1(TipScrollerName));
+    // A hidden window gets no layout request from its label, and the load runs before the window
+    // is shown again; so the area is told here to measure the new text.
+    QEvent measureAgain(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroller, &measureAgain);
+    scroller->verticalScrollBar()->setValue(0);
+    scroller->horizontalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -109,7 +160,6 @@
     lblTipText->setAutoFillBackground(true);
     // The label paints its own background with the card's white, matching the card behind it.
     lblTipText->setPalette(cardPalette);
-    lblTipText->setMinimumHeight(110);
     QFont tipFont = lblTipText->font();
     tipFont.setPointSizeF(tipFont.pointSizeF() * 1.1);
     lblTipText->setFont(tipFont);
@@ -119,7 +169,8 @@
     textColumn->setSpacing(8);
     textColumn->addWidget(heading);
     textColumn->addWidget(rule);
-    textColumn->addWidget(lblTipText, 1);
+    // The label goes in through its scroll area, which takes all the height that is left.
+    textColumn->addWidget(makeTipScroller(card, lblTipText), 1);
 
     auto *cardLayout = new QHBoxLayout(card);
     cardLayout->setContentsMargins(1, 1, 1, 1);
@@ -217,7 +268,7 @@
     // A missing or unreadable file leaves the list empty; DisplayCurrentTip then does nothing, so
     // the missing-file text stays on screen.
     if (!LoadTips(platform::dataDir() + QString::fromLatin1(TipsFileName)))
-        lblTipText->setText(MissingTipsFileText());
+        showTipFromTop(this, MissingTipsFileText());
     // Random is checked only now, after the first tip has been chosen with neither button checked,
     // so Next Tip steps randomly from here on.
     optTipSequence[0]->setChecked(true);
@@ -268,7 +319,7 @@
     // An empty list has no line at m_tipPosition, so the label keeps what it already shows.
     if (m_tipList.isEmpty())
         return;
-    lblTipText->setText(ShownTipText(m_tipList.at(m_tipPosition)));
+    showTipFromTop(this, ShownTipText(m_tipList.at(m_tipPosition)));
 }
 
 void TipsOfDay::chkLoadTipsAtStartup_Click()
